The tests for TPicture and TBitmap32 load pictures from files but never save one. SaveBitmapFile promises a bottom-up 32-bit BMP with a 40-byte header and no colour table, and promises that a failed save leaves an existing file as it was. None of that is checked here, so a flipped picture or a lost file could go unnoticed.

Please cover the stored layout, colours and size after saving and loading again, saving over an existing file, a file held open briefly, and saves that fail. The existing checks stay as they are.

The comment at the top of this test file describes its scope as loading files through the platform: reader choice, progress, depth, alpha and failures. That matches what the fixture offers, which is a FakeFileSystem and nothing else. SaveBitmapFile also needs a Clock, so no test here can call it yet. The declaration of SaveBitmapFile sits next to LoadBitmapFile and makes concrete promises, and those promises are what I want to pin down.

The gap matters because the worst saving mistakes are silent ones. If the rows are written in the wrong order, the file is still valid and still opens, only upside down. If the old file is destroyed before the new one is complete, the damage shows only when a disk or another program gets in the way. Neither fault would disturb a test that only loads.

I see two complementary ways to check a save: look at the stored bytes, or load the file again and compare. A round trip alone is not enough, because a writer and a reader that share a misunderstanding agree with each other. Bytes alone do not prove that our own reader accepts the result. So I want one test on the bytes, and short round trips in the tests that already have a suitable bitmap in hand.

For the round trips I give the fixture a FakeClock and a small member function, SaveAndLoad, which saves a bitmap to again.bmp and returns a new bitmap loaded from it. A member function fits better than a free helper because it needs both the file system and the clock. The FakeClock returns from Wait at once, so a retry costs the test no real time.

One question is what to compare after a round trip. The declaration of SaveBitmapFile fixes the depth, the header size and the row order, but it does not say what happens to the fourth byte of each pixel. It probably goes out as it is held, but I do not want a test to turn that guess into a rule. So I add ColourAt, which is PixelAt masked with 0xFFFFFF, and the checks on saved pictures compare red, green and blue only. The existing full comparison against c.want after a load stays exactly as it is.

The fixture's two.bmp makes a good example. Its pixels are 0x102030 and 0x405060 at 24 bits. Under the present lines, the loop over failing loads ends by finding 0xFF405060 at pixel 1 of the bitmap, and nothing further happens to that bitmap. With the new line, the same bitmap is also saved and loaded again, and pixel 1 of the result must have the colour 0x405060. That shows that a bitmap which survived a failed load is still fit to be saved.

The depth test gains a similar check. It compares SourceBitsPerPixel with c.sourceBits, the depth of the file that was loaded. Once the bitmap has been saved, the new file is a 32-bit one whatever the source was, so the bitmap loaded from it must report 32. Its width and height must equal those of the bitmap that was saved. For a 24-bit source, SourceBitsPerPixel is therefore 24 before the save and 32 on the reloaded bitmap.

The layout test needs a picture with more than one row, since two.bmp has a height of 1 and cannot reveal the row order. I use a picture 1 pixel wide and 2 high, with 0x112233 above 0x445566. The saved file must be 62 bytes long: 14 for the file header, 40 for the bitmap header and 8 for the two pixels. The pixel offset must read 54, which leaves no room for a colour table. The height field must be a positive 2, the colour stored at byte 54 must be 0x445566 and the one at byte 58 must be 0x112233. A top-down writer would swap those last two and fail. Le from the fixtures already produces little-endian bytes, so I compare substrings with it and need no parser. I leave fields such as the resolution unchecked because nothing promises a value for them.

For failures I want two different moments: one before anything is written and one at the very end. A denied folder stops the save from creating a file at all. I prefer that to naming the temporary file in the failWrite set, because the test then does not depend on how that file is called. For the other moment, heldOpen makes the move over the target fail once with system error 112, a full disk. WriteFileReplacing retries only sharing, lock and access-denied errors, so any other code ends the save straight away.

After each of these failures, saved.bmp must still contain the text old, the list of paths must be the same as before, and the bitmap must still have its second pixel. The unchanged path list also means that no temporary file is left behind. That rests on SaveBitmapFile going through WriteFileReplacing, which is probably so given that it takes a Clock. I expect the base class Error and not a narrower type, because the declaration does not say which one a failed save throws.

The failure test finishes by saving once more when nothing is in the way. The held path was set to fail a single move, so the next move over it succeeds. Loading saved.bmp must then give a bitmap with colour 0x405060 at its second pixel. Without this step, a save that always threw would satisfy every other check in the test.

Saving over the file that was just loaded deserves its own test, since it is an ordinary thing for a caller to do. I combine it with a short hold by another program: two moves over two.bmp fail with the default sharing violation, and the third succeeds. The test therefore expects files.moves to be 3, no additional path, and a file that now reports 32 bits instead of 24 and still has both colours. I do not check the length of the pauses, since that belongs to the replacing helper and not to the bitmap.

The test about moving a picture's pixels gets one more line. The bitmap that took its pixels by move is saved and loaded again, and its colour at pixel 1 must match that of the copy. This runs before the bitmap is emptied by the empty picture. I do not save an empty bitmap anywhere, because the declaration says nothing about what should happen then.

Beyond the tests, the comments need care. The opening comment should mention saving, and the fixture's comment should mention the clock. I include the string header because the layout test holds the saved bytes in a std::string by name. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
-// TPicture and TBitmap32 loading files through the platform: reader choice, progress, depth,
-// alpha, and failures that leave the picture as it was.
+// TPicture and TBitmap32 loading and saving files through the platform: reader choice, progress,
+// depth, alpha, the layout of a saved bitmap, and failures that leave the picture or the file as
+// it was.
 #include "imaging/picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/bitmap32.h"
 #include "platform/fake/fake_platform.h"
@@ -26,8 +28,12 @@
   return v;
 }
 
+// The pixel without its top byte, for saved pictures: SaveBitmapFile promises nothing about the
+// fourth byte, so the checks on them look at red, green and blue only.
+std::uint32_t ColourAt(const TBitmap32& b, int x, int y) { return PixelAt(b, x, y) & 0xFFFFFF; }
+
 // Gives each test a fresh file system holding two.bmp, a 2 by 1 picture whose two pixels differ,
-// so a check can tell which one it reads.
+// so a check can tell which one it reads, and a clock whose waits return at once.
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +42,16 @@
                                          .bits = 24,
                                          .pixels = BmpRows(2, 24, {0x102030, 0x405060}, true)}));
   }
+  // Saves the bitmap and returns a new one loaded from the saved file.
+  TBitmap32 SaveAndLoad(const TBitmap32& bitmap) {
+    SaveBitmapFile(bitmap, files, clock, "C:\\p\\again.bmp");
+    TBitmap32 again;
+    LoadBitmapFile(again, files, "C:\\p\\again.bmp");
+    return again;
+  }
+
   FakeFileSystem files;
+  FakeClock clock;
 };
 
 TEST_F(PictureTest, LoadsByExtensionAndReportsProgressFromZeroToHundred) {
@@ -75,6 +90,11 @@
     LoadBitmapFile(bitmap, files, c.path);
     EXPECT_EQ(bitmap.BitsPerPixel(), 32) << c.path;
     EXPECT_EQ(bitmap.SourceBitsPerPixel(), c.sourceBits) << c.path;
+    // The saved file is a 32-bit one, whatever the depth of the file the bitmap came from.
+    const TBitmap32 again = SaveAndLoad(bitmap);
+    EXPECT_EQ(again.SourceBitsPerPixel(), 32) << c.path;
+    EXPECT_EQ(again.Width(), bitmap.Width()) << c.path;
+    EXPECT_EQ(again.Height(), bitmap.Height()) << c.path;
   }
 }
 
@@ -97,6 +117,42 @@
     TBitmap32 bitmap;
     LoadBitmapFile(bitmap, files, c.path);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), c.want) << c.path;
+    // The colours go through a save as they are, whatever alpha stands beside them.
+    EXPECT_EQ(ColourAt(SaveAndLoad(bitmap), 0, 0), c.want & 0xFFFFFF) << c.path;
+  }
+}
+
+// Looks at the stored bytes, since a round trip alone would not notice a writer and a reader that
+// are wrong in the same way. Two rows are needed to tell bottom-up from top-down.
+TEST_F(PictureTest, SavesABottomUp32BitBitmapWithoutAColourTable) {
+  files.Put("C:\\p\\tall.bmp", BmpFile({.width = 1,
+                                        .height = 2,
+                                        .bits = 24,
+                                        .pixels = BmpRows(1, 24, {0x112233, 0x445566}, true)}));
+  TBitmap32 bitmap;
+  LoadBitmapFile(bitmap, files, "C:\\p\\tall.bmp");
+  SaveBitmapFile(bitmap, files, clock, "C:\\p\\saved.bmp");
+  const std::string bytes = files.Get("C:\\p\\saved.bmp");
+  // 14 bytes of file header, 40 of bitmap header and two pixels of 4 bytes.
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  struct Field {
+    const char* name;
+    int offset;
+    int size;
+    std::uint32_t want;
+  } fields[] = {
+      {"file size", 2, 4, 62},
+      {"pixel offset", 10, 4, 54},  // right after the headers: no colour table
+      {"header size", 14, 4, 40},
+      {"width", 18, 4, 1},
+      {"height", 22, 4, 2},  // positive: bottom-up
+      {"bits per pixel", 28, 2, 32},
+      {"bottom pixel", 54, 3, 0x445566},
+      {"top pixel", 58, 3, 0x112233},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(bytes.substr(f.offset, f.size), Le(f.want, f.size)) << f.name;
   }
 }
 
@@ -142,6 +198,8 @@
     EXPECT_EQ(Argb(picture.Content())[1], 0xFF405060u) << c.path;
     EXPECT_EQ(bitmap.Width(), 2) << c.path;
     EXPECT_EQ(PixelAt(bitmap, 1, 0), 0xFF405060u) << c.path;
+    // The bitmap is still fit to be saved, too.
+    EXPECT_EQ(ColourAt(SaveAndLoad(bitmap), 1, 0), 0x405060u) << c.path;
   }
 
   // An exception from the callback stops the load even at the last report. The new file is 1 pixel
@@ -152,6 +210,36 @@
   files.Put("C:\\p\\other.bmp", BmpFile({.width = 1, .height = 1, .bits = 24, .pixels = Le(0, 4)}));
   EXPECT_THROW(picture.LoadFromFile(files, "C:\\p\\other.bmp"), PictureError);
   EXPECT_EQ(picture.Width(), 2);
+}
+
+TEST_F(PictureTest, AFailedSaveLeavesTheFileAndTheBitmapAsTheyWere) {
+  TBitmap32 bitmap;
+  LoadBitmapFile(bitmap, files, "C:\\p\\two.bmp");
+  files.Put("C:\\p\\saved.bmp", "old");
+  const auto before = files.Paths();
+  auto expectFailedSave = [&](const char* why) {
+    // Only the base class is asked for: which error a failed save throws is left open.
+    EXPECT_THROW(SaveBitmapFile(bitmap, files, clock, "C:\\p\\saved.bmp"), Error) << why;
+    EXPECT_EQ(files.Get("C:\\p\\saved.bmp"), "old") << why;
+    EXPECT_EQ(files.Paths(), before) << why;  // no temporary file stays behind
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0xFF405060u) << why;
+  };
+
+  // Fails at the start: no new file can be created in the folder.
+  files.deniedFolders.insert(FakeFileSystem::Fold("C:\\p\\"));
+  expectFailedSave("folder denied");
+  files.deniedFolders.clear();
+
+  // Fails at the end, when the finished file is moved into place. 112 (disk full) is not an error
+  // that is worth another try, so the save gives up at once.
+  files.heldOpen[FakeFileSystem::Fold("C:\\p\\saved.bmp")] = {.tries = 1, .error = 112};
+  expectFailedSave("move refused");
+
+  // With nothing in the way any more the same save goes through.
+  SaveBitmapFile(bitmap, files, clock, "C:\\p\\saved.bmp");
+  TBitmap32 saved;
+  LoadBitmapFile(saved, files, "C:\\p\\saved.bmp");
+  EXPECT_EQ(ColourAt(saved, 1, 0), 0x405060u);
 }
 
 TEST_F(PictureTest, TakingAPictureMovesItsPixels) {
@@ -165,9 +253,26 @@
   // serves as a source again below.
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(PixelAt(copy, 1, 0), PixelAt(moved, 1, 0));
+  EXPECT_EQ(ColourAt(SaveAndLoad(moved), 1, 0), ColourAt(copy, 1, 0));
   AssignPicture(moved, picture);  // an empty picture empties the bitmap
   EXPECT_TRUE(moved.Empty());
 }
 
+// Saves over the very file the bitmap came from, while another program holds it for two tries.
+TEST_F(PictureTest, SavingReplacesTheLoadedFileOnceItIsLetGo) {
+  TBitmap32 bitmap;
+  LoadBitmapFile(bitmap, files, "C:\\p\\two.bmp");
+  const auto before = files.Paths();
+  files.heldOpen[FakeFileSystem::Fold("C:\\p\\two.bmp")] = {.tries = 2};
+  SaveBitmapFile(bitmap, files, clock, "C:\\p\\two.bmp");
+  EXPECT_EQ(files.moves, 3);  // two refused, the third done
+  EXPECT_EQ(files.Paths(), before);
+  TBitmap32 saved;
+  LoadBitmapFile(saved, files, "C:\\p\\two.bmp");
+  EXPECT_EQ(saved.SourceBitsPerPixel(), 32);  // it was a 24-bit file before
+  EXPECT_EQ(ColourAt(saved, 0, 0), 0x102030u);
+  EXPECT_EQ(ColourAt(saved, 1, 0), 0x405060u);
+}
+
 }  // namespace
 }  // namespace velmora
